In a DM3 file, an entry whose info words hold a type code the reader has no size for is accepted as if that value took no bytes. DM3 gives no tag lengths, so the walk then reads the value's own bytes as the next tag. It ends in a misleading reason or puts wrong tags in the tree. Such a file should be refused with a reason that names the type code and where it occurs, also when the code belongs to one field of a structure. Empty arrays of such a type should still load, and DM4 files should read as they do now.

The fault starts in `elementSize`. It returns 0 for codes 0 and 1 and for any code from `nTypes` on, and its comment says that `nTypes` is 11 in DM3, so codes 11 and 12 give 0 as well. That 0 means "I do not know this type", but the rest of `DataLayout` uses it as an ordinary size.

For a single value, `decide` stores that 0 in `nElement` and returns true, and for an array it does the same with the element type. `structure` is worse, because it adds 0 to the sum of the other fields. The result then looks like a plausible size and is simply too small.

In `readEntry`, only a false return from `decide` counts as an unknown form. The comment there already states the principle: in DM3 the next tag cannot be found, so the walk fails. An unknown type code leads to the same situation, but it slips past that branch because the form of the info words is fine. The truncation check is skipped for an element size of 0, and the entry gets `nBytes` 0.

Take a DM3 entry with the info words {11} and its data at byte 100. Presently `nElement` is 0 and `nCount` is 1, so `nBytes` is 0 and `nOffset` stays at 100. The walk goes on there and takes the value itself for the head of a tag. Most likely it then stops with a complaint about a bad tag, which sends the reader of the message to the wrong place. If the bytes happen to look like a tag, a wrong one enters the tree.

A structure shows the partial case. With {15, 0, 2, 0, 6, 0, 11} in DM3, the field types are words 4 and 6. Code 6 gives 4 bytes and code 11 gives 0, so `nElement` is 4 and the walk goes on at byte 104 for data at byte 100. If code 11 takes 8 bytes, as the size table says, the data really end at byte 112.

My fix is to let the layout remember that a code had no size, instead of leaving only a 0 behind. A small member, `addValue`, takes the index of an info word, adds the size of its type to `nElement`, and notes the first word whose size is 0. The single value, the array and the structure fields all go through it. No known type has size 0 in the table, so a 0 is an unambiguous sign.

I considered testing `nElement == 0` in `readEntry`, which would be shorter. It would miss the structure above, whose sum is 4, and that is the harder case to diagnose. It would also reject a structure without fields, such as {15, 0, 0}, whose length is truly 0 and which is accepted today. The size of the sum and the knowledge of the types are separate facts, so I keep them separate.

I also considered making `decide` return false for an unknown code. That would work for DM3, but in DM4 the same branch keeps the entry without info or data. A DM4 structure with a known first field and an unknown second one would then lose the first number that `dmNumber` can return now. DM4 does not need this, because there the walker goes on at `nTagEnd`. So the new check applies only when `isLong()` is false.

Allowing codes 11 and 12 in DM3 is no answer either. The comment in `elementSize` treats them as outside DM3, and I have no evidence of what a DM3 file would mean by them. It would also leave every other unknown code with the same problem.

One case with an unknown code does have a known length: an array without elements. The words {20, 11, 0} describe 0 bytes whatever the type is, so the next tag starts right after the info words. `isLengthKnown` therefore returns true when `nCount` is 0, and such an entry loads as it does now. The same holds for an array of structures with a count of 0.

With the new lines, the entry {11} at byte 100 ends the walk with the reason "type code 11 in info word 0 has no known size, data at byte 100". The structure gives code 11 in info word 6 at the same byte. I report the word as well as the code because a structure can have many fields, and the index leads straight to the right one. Where several codes are unknown, the first is reported.

The check stands before the truncation check. A DM3 structure with an unknown field whose known part already runs past the end will now report the type code instead of the truncation. I think that is right, because a length built from an incomplete sum says nothing reliable. One other result changes: a DM3 file whose very last entry has an unknown code may load today, since no further tag is read after it. It will be refused, just as an entry of an unknown form is refused wherever it stands. `readDmTags` already reports failure through its return value and reason string, so its callers need no new handling.

Some comments need to follow. The one on `nElement` has to say that the sum is too small where a code is unknown. The one in `dmNumber` says that codes 11 and 12 have no data in DM3. They can now reach it from a DM3 file only as an empty array, for which `element` still returns NaN. At the end of `readEntry` I also want to state that in DM3 the new offset is the start of the next tag, since that is what the check guarantees.

Tests should build small DM3 trees in which a normal tag follows the odd entry. A single value of code 11, an array {20, 11, 2} and the structure above should each be refused, with the code and the word in the reason. An array {20, 11, 0} and a structure without fields should load, and the following tag should be found. A DM4 tree with a structure of a known and an unknown field should still load, with `dmNumber` giving the first field.

@@ -32,19 +32,42 @@
     // Refers to the caller's words, so a DataLayout must not outlive the vector it was built from.
     const std::vector<quint64>& vecInfo;
     quint64 nTypes;  ///< number of known type codes
-    // Bytes of one element: a single value, an array element, or the sum of a structure's fields;
-    // 0 where a code is unknown.
+    // Bytes of one element: a single value, an array element, or the sum of a structure's fields.
+    // An unknown code adds nothing, so the number is too small where bTypesKnown is false.
     quint64 nElement = 0;
     // Elements in the data; stays 1 for a single value or a lone structure.
     quint64 nCount = 1;
+    // False once a type code without a size was met; nUnknownWord is then the index in vecInfo of
+    // the first such code.
+    bool bTypesKnown = true;
+    size_t nUnknownWord = 0;
 
     /// The bytes of an element; 0 for an unknown code.
     size_t elementSize(quint64 nType) const
     {
         // Indexed by type code. Codes 0 and 1, and any code from nTypes on, give 0. With nTypes
-        // 11, as in DM3, codes 11 and 12 give 0 too, so such entries get no data.
+        // 11, as in DM3, codes 11 and 12 give 0 too.
         const size_t anSize[] = {0, 0, 2, 4, 2, 4, 4, 8, 1, 1, 1, 8, 8};
         return nType < nTypes ? anSize[nType] : 0;
+    }
+    /// Adds a value to the element; its type code is the info word nWord.
+    void addValue(size_t nWord)
+    {
+        const size_t nSize = elementSize(vecInfo[nWord]);
+        // Every known type takes at least one byte, so 0 always means an unknown code. Only the
+        // first one is noted, which is enough for the reason.
+        if (nSize == 0 && bTypesKnown) {
+            bTypesKnown = false;
+            nUnknownWord = nWord;
+        }
+        nElement += nSize;
+    }
+    /// Whether nElement * nCount is the whole length of the data. To be asked after decide, which
+    /// accepts a known form even if it holds an unknown type code.
+    bool isLengthKnown() const
+    {
+        // An array of no elements takes no bytes, whatever its type is.
+        return bTypesKnown || nCount == 0;
     }
     /// The layout of a structure, whose number of fields is the word nFirst; nAfter words follow the last
     /// field.
@@ -59,9 +82,10 @@
             return false;
         }
         // Sums the field sizes; for codes 6 and 7 that gives 4 + 8 = 12 bytes per element. An
-        // unknown field type adds nothing.
+        // unknown field type adds nothing but is noted. Example: {15, x, 2, y, 6, z, 11} in DM3
+        // gives 4 bytes and notes word 6, so that the 4 are not taken for the whole length.
         for (quint64 i = 0; i < vecInfo[nFirst]; ++i) {
-            nElement += elementSize(vecInfo[nFirst + 2 + 2 * i]);
+            addValue(nFirst + 2 + 2 * i);
         }
         return true;
     }
@@ -76,11 +100,11 @@
             return false;
         }
         if (vecInfo.size() == 1) {
-            nElement = elementSize(vecInfo[0]);
+            addValue(0);
             return true;
         }
         if (vecInfo.size() == 3 && vecInfo[0] == g_nTypeArray) {
-            nElement = elementSize(vecInfo[1]);
+            addValue(1);
             nCount = vecInfo[2];
             return true;
         }
@@ -353,8 +377,18 @@
         // to nTagEnd. In DM3 the next tag cannot be found, so the walk fails.
         return isLong() || fail(QStringLiteral("entry of an unknown form at byte %1").arg(nOffset));
     }
+    if (!isLong() && !layout.isLengthKnown()) {
+        // The form is known but the size of a value in it is not, so in DM3 the next tag cannot be
+        // found either. Going on would read the rest of the data as tags. In DM4 the entry is kept
+        // with its info words, and readTag moves on to nTagEnd.
+        return fail(QStringLiteral("type code %1 in info word %2 has no known size, data at byte %3")
+                        .arg(vecInfo[layout.nUnknownWord])
+                        .arg(layout.nUnknownWord)
+                        .arg(nOffset));
+    }
     // Checked by division, so nCount * nElement below cannot overflow. Entries with element size 0
-    // skip the check and get nBytes 0.
+    // skip the check and get nBytes 0: structures without fields, empty arrays of an unknown type
+    // and, in DM4 only, other entries of an unknown type.
     if (layout.nElement > 0 && layout.nCount > (nEnd - nOffset) / layout.nElement) {
         return fail(QStringLiteral("truncated: %1 elements of %2 bytes at byte %3, %4 bytes left")
                         .arg(layout.nCount)
@@ -379,7 +413,8 @@
     }
     entry.pData = pData;
     // Steps over all nBytes, not just the bytes that were read; the check above keeps the new
-    // offset at or below nEnd.
+    // offset at or below nEnd. In DM3 the next tag begins there, which is why the length has to be
+    // known; in DM4 readTag goes on at nTagEnd.
     nOffset += entry.nBytes;
     return true;
 }
@@ -431,8 +466,9 @@
         pTag = pGroup->vecChild[0].get();
     }
     const TagEntry* pEntry = asEntry(pTag);
-    // Codes 9 and 10 are both read as one signed byte. In DM3, codes 11 and 12 have size 0 and so
-    // no data, so element returns NaN for them.
+    // Codes 9 and 10 are both read as one signed byte. Codes 11 and 12 have data in DM4 only. From
+    // a DM3 file they can come only as the type of an empty array, for which element returns NaN;
+    // readEntry refuses any other DM3 entry with them.
     switch (pEntry ? typeOf(*pEntry) : 0) {
         case 2:
             return element<int16_t>(*pEntry, tags.bBigEndian);
